A dialog shown again with FileName cleared and InitDir empty asks for no starting folder, although the user has already picked a file through it. It should start in the folder of the last accepted file, unless NoChangeDir was set for that choice, so users need not navigate there again.

The request takes its initialFolder straight from initDir, and the folder of an accepted file survives only inside fileName. That is enough while the caller leaves FileName alone, because the service uses initialFolder only when the file name holds no folder. Once the caller clears FileName, which is the natural way to detect a quiet cancel, the folder is lost. The message box property page creates its CommonDialog once with the page as parent, and it probably sets no InitDir, so repeated opens there would benefit.

I keep the folder in a private member, lastFolder, and use it only when initDir is empty. Writing it into initDir would be shorter, but InitDir would then read back a value the caller never set, and a later empty InitDir could not be told apart from a chosen one. A folder shared by all dialogs would let unrelated forms influence each other, so the member belongs to the one object. NoChangeDir already exists as a flag for callers who do not want a choice to move the starting place, so an answer accepted under it leaves lastFolder as it was.

Take an empty InitDir and an accepted answer of /srv/prompts/a.ini, after which the caller sets FileName to an empty string and shows the dialog again. At present the second request has an empty initialFolder; with the change it has /srv/prompts. If InitDir is /tmp, the second request carries /tmp in both cases. QFileInfo::path() also handles a file directly under the root, where /a.ini gives /.

A cancelled dialog returns or throws before the folder is stored, so the earlier folder stays. If the remembered folder has been deleted meanwhile, the service receives a missing folder, just as it can through InitDir today; how it copes still has to be checked. Tests should pin down the second request's initialFolder after an accepted answer, after a cancel, with InitDir set, and with NoChangeDir, and also that InitDir itself still reads back empty.

@@ -9,6 +9,7 @@
 #include "foundation/host/KestError.h"
 #include "foundation/host/Services.h"
 
+#include <QFileInfo>
 #include <QWidget>
 
 namespace KestControls {
@@ -23,6 +24,9 @@
     QString initDir;
     int32_t flags = 0;
     bool cancelError = false;
+    // The folder of the file accepted last, empty until there is one. It is kept apart from
+    // initDir, so InitDir reads back only what the caller has set.
+    QString lastFolder;
 
     void show(CommonDialog* q, FileDialogService::Kind kind)
     {
@@ -35,7 +39,10 @@
         request.filterIndex = filterIndex >= 1 && filterIndex <= request.filters.size() ? filterIndex - 1 : 0;
         request.defaultExt = defaultExt;
         request.fileName = fileName;
-        request.initialFolder = initDir;
+        // A folder the caller has set comes first. Without one the dialog starts where the user
+        // last chose a file, which matters once the caller has cleared the file name: a name with
+        // a folder of its own needs neither.
+        request.initialFolder = initDir.isEmpty() ? lastFolder : initDir;
         request.flags = flags;
 
         // The dialog belongs to the window of the widget this dialog sits on.
@@ -54,6 +61,10 @@
             return;
         }
         fileName = answer->fileName;
+        // With NoChangeDir this choice does not move the place where the next dialog starts; a
+        // folder remembered earlier stays in use.
+        if (!(request.flags & FileDialogFlags::NoChangeDir))
+            lastFolder = QFileInfo(answer->fileName).path();
         // Back to 1-based: an answer of 0 is stored as 1. Without filters the answer's index names
         // nothing, so the property is left alone.
         if (!request.filters.isEmpty())
